startup_probe starts the given program once and prints the figures of that one start. A single start is noisy: a cold page cache or a busy machine can shift the times a lot, so two builds are hard to compare. I want `startup_probe -n RUNS PROGRAM [ARGS...]` to start the program RUNS times, one after the other, and print one line in the present format with the median of each figure. Windows mapped during an earlier run must not be taken for the next one. If a run fails, stop with its error and print no figures. Without `-n`, one run is still measured and printed as before.

Today main handles the arguments, subscribes to SubstructureNotify on the root window, starts the program and prints `mapped`, `painted` and `usage.ru_maxrss` straight from that one start. There is no place where a second measurement could be collected, so whatever disturbed that start goes directly into the output. For a tool whose purpose is comparing startup times, this is the main weakness. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache.

A shell loop around the tool could repeat it, but then every caller has to parse the lines and do the statistics. The tool already owns the X connection and the clock, so repeating inside it is the better place. I choose the median over the mean because the disturbance here goes in one direction: a start can be much slower than usual, but hardly much faster. Suppose three starts map their window after 212.40, 61.10 and 63.70 ms. Today, whoever runs the tool once on the cold start reads 212.40. With `-n 3` the first field is 63.70, whereas a mean would give 112.40 and still carry the cold start.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 60.00 and 70.00 give 65.00. Each of the three figures gets its own median, so the printed line need not belong to any single run. That is fine for comparing builds, and the comment at the top of the file has to say it. Peak memory goes through the same calculation as a double. Printed with `%.0f`, a value such as 40960 looks exactly as it does with `%ld`, because a double holds such integers exactly. The output format therefore stays the same for a single run.

The measurement itself has to become callable more than once. I make it a function, `MeasureStart`, which takes the connection, the argument vector of the program and the place to store the figures. The setup stays in main, because one connection and one subscription serve all runs. I declare the function ahead of main and define it after main, so the measuring code can stay where it is and at its present indentation. The alternative, a loop wrapped around the whole body of main, would nest the polling code one level deeper and mix it with the statistics.

The function returns an int that main uses as the exit status, with 0 meaning that the run was measured. This fits the failure branch, which already reports that the program did not map a window, paint it and exit cleanly, and then returns 1. Main stops at the first nonzero result and returns it without printing any figures. Skipping failed runs and taking the median of the rest would hide a program that crashes now and then, and the reader would not know how many runs the line stands for.

The subtle part is the shared connection. The subscription is on the root window, so a MapNotify arrives for any top-level window, and a program may map more than one. The measurement needs only the first such event, so a later one can still be queued when the next run begins. It would then be taken as that run's window, with a time close to zero. Before each start I therefore do a round trip with `xcb_get_input_focus`. When its reply is in, every event the server sent before it has arrived too, and I can discard them all.

The same draining happens before the first run, also without `-n`. There it discards a map that some other program caused between the subscription and the start, which should never have counted. It takes place before the clock starts, so it adds nothing to the measured times. It does not separate the program's windows from those that another client maps during a run; that is how the tool works today, and I leave it alone.

Two resources need attention once there are several runs. The call to `xcb_disconnect` right after `wait4` would destroy the connection that the second run needs, so it moves to main, after the last run. The read end of the pipe, `output[0]`, has to be closed in every run, or each one would leave a descriptor behind. I close it after `wait4` rather than before, because a program that still writes to standard output while shutting down would otherwise receive SIGPIPE and count as failed.

For the arguments, `-n` is recognised only as the first one, so a `-n` among the program's own arguments still reaches the program. PROGRAM then stands at index 3 instead of 1, and `argc` has to exceed that index. `startup_probe -n 5` without a program therefore prints the usage text and returns 2, as do `-n 0` and `-n abc`, since `strtol` yields 0 for both. The usage text gains the option. One invocation changes its meaning: a program file literally called `-n` now has to be given as `./-n`. Inside the function the vector begins at the program itself, so both `execv` and the error message use `argv[0]`.

A test should pin down that a call without `-n` prints one line with two decimals for each time and a whole number for the memory, and that `-n 3` prints one line as well, after exactly three starts. A program that maps two windows is the useful case for the draining: its later runs must not show a map time near zero. A program that fails on its second start should give status 1 and an empty standard output.

@@ -1,7 +1,10 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped and until its first frame was painted, and the peak
 // resident memory of the run:
-//   startup_probe PROGRAM  ->  "<map ms> <first paint ms> <peak kB>"
+//   startup_probe [-n RUNS] PROGRAM [ARGS...]
+//     ->  "<map ms> <first paint ms> <peak kB>"
+// With -n the program is started RUNS times, one after the other, and each
+// figure is the median of its own values over the runs.
 // The program is one built with the first-paint probe (first_paint_probe.h):
 // it writes "first paint" to standard output after its first frame and ends.
 #include <xcb/xcb.h>
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One value per run in each.
+struct Samples {
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<double> peak;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program argv[0] once and adds its figures to the samples.
+// Returns the exit status for main: 0 when the run was measured.
+int MeasureStart(xcb_connection_t* connection, char* argv[], Samples& samples);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int program = repeated ? 3 : 1;
+    const long runs = repeated && argc > program ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -43,6 +69,27 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    Samples samples;
+    int failure = 0;
+    for (long run = 0; run < runs && failure == 0; ++run)
+        failure = MeasureStart(connection, argv + program, samples);
+    xcb_disconnect(connection);
+    if (failure != 0)
+        return failure;
+    std::printf("%.2f %.2f %.0f\n", Median(samples.mapped), Median(samples.painted), Median(samples.peak));
+    return 0;
+}
+
+namespace {
+
+int MeasureStart(xcb_connection_t* connection, char* argv[], Samples& samples)
+{
+    // Windows mapped before this start must not count for it: wait until the
+    // server has answered, then drop the events that came in before.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+
     int output[2];
     if (pipe(output) != 0)
         return 2;
@@ -52,7 +99,7 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        execv(argv[1], argv + 1);
+        execv(argv[0], argv);
         _exit(127);
     }
     close(output[1]);
@@ -86,11 +133,15 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(connection);
+    close(output[0]);
     if (mapped < 0 || painted < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: %s did not map a window, paint it and exit cleanly\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: %s did not map a window, paint it and exit cleanly\n", argv[0]);
         return 1;
     }
-    std::printf("%.2f %.2f %ld\n", mapped, painted, usage.ru_maxrss);
+    samples.mapped.push_back(mapped);
+    samples.painted.push_back(painted);
+    samples.peak.push_back(static_cast<double>(usage.ru_maxrss));
     return 0;
 }
+
+}  // namespace
